The toast tests leave several promises of the class unchecked. Waiting messages are only tried with one shared duration, a toast shown right after a clear is never followed through its life, and messages made while another is fading out are not covered. A non-text message is only tried on an idle toast, and wrapped text is not compared with the message. The box's height on the screen is only loosely bounded. Please cover these cases and keep the existing checks, so that a regression in queueing, clearing or layout fails a test.

The queue test makes "first", "second", "third" and "fourth" in one loop, and it passes "mid" for all of them. It then looks at 1800, 3600 and 5400, which are multiples of the same 1800 ms. That proves the order and the dropped fourth message, but it cannot tell whether a waiting message keeps the duration it was made with. A toast that reused the first message's duration for the whole queue would pass.

A queue with mixed durations closes that gap. I make "first" with "mid", "second" with "short" and "third" with "long". The first ends at 1600 + 200 = 1800, the second at 1800 + 800 + 200 = 2800 and the third at 2800 + 2400 + 200 = 5400. If the second were wrongly held like a "mid" toast, its alpha at 2700 would still be 1, while the new check wants about 0.5 there. The present loop gives the same result with or without that fault.

To check all three fades I need the sequence that the duration test already spells out: alpha 0 at the start, half at 100 ms, full at 200 ms and at the hold time, half again 100 ms later with `showing()` still true. Copying ten lines for each message would bury the point of the test. I therefore move the sequence into a fixture member, `expectFades`, which takes its start from the clock and a label for the failure output.

The helper stops at the hold time plus 100 ms on purpose. What happens 100 ms later depends on the caller: a lone toast is gone, while a toast with something behind it hands over to the next message, and `showing()` probably stays true throughout. The duration test therefore keeps its own checks that the toast has ended and that `inner()` has no children, and the queue test looks for the next text instead.

The duration test keeps all its checks through the helper, and the `showing()` check gains the label that the other lines already carry. I also compare `Toast::durationMs` with the hold time of each case. That function is public and documented as the time from the start of the fade-in to the start of the fade-out, which is exactly what `holdMs` means in the table. The unknown word "brief" is in the table too, so its 800 ms is pinned in both ways.

The default duration test looks at only two moments, 800 and 1000. With the helper it follows the whole course of a "short" toast, including the half-faded point at 900. A default that ended at the right time but faded differently would now be noticed. The comment above it has to change with it, because it names only the two old moments.

The existing queue test also gains the count of waiting messages after each handover: 1 once "second" is up and 0 once "third" is up. Before that, the count is compared only while "first" is on display, where it is 2. A message that was shown but left in the queue would give a wrong number at 1800.

Messages that arrive late are another gap. In the queue test all four messages are made at time 0, before any fade has run. The new case makes one message at 1000, while the first toast is held, and another at 1700, in the middle of its fade-out. Both must wait: at 1700 the display still holds "first" at half alpha, and `waiting()` is 2. At 1800 "second" takes the display and one place is free, so "fourth" is accepted and "fifth" is dropped, which leaves the count at 2 again.

Clearing is the case where leftover state would hurt most. The present clear test clears at 500 and then lets the clock run to 6000 with nothing on the toast. A leftover fade acting on an empty group would leave little trace by then. The harm would show when a new message is made straight after the clear, because an old fade-out could then dim or remove the new text.

The new clear case does exactly that at three moments of a "mid" toast: 100 ms, while it fades in, 500 ms, while it holds, and 1700 ms, while it fades out. Take the clear at 100 ms. The next toast holds until 1700 ms, and an old fade-out running from 1600 to 1800 would leave alpha near 0.5 at that point, where the test wants 1. For the clear at 500 ms, the old fade would have finished at 1800 ms, well before the check at 2100 ms.

In that case I do not check the alpha at the instant of the clear. The toast may be cleared at full or half alpha, and no present check says what the following message starts from. It is probably reset to 0, but I would rather not rest a test on that. Full alpha 200 ms after the new message is made holds either way, and so do the checks at 1600 ms and 1800 ms after it.

Messages that are not text are tried only on an idle toast today. The new case first shows the text "42", then sends the number 42 and an empty `Value`. The display must keep "42" and `waiting()` must stay 0, while a real text sent afterwards makes it 1. This also shows that a text of digits counts as text, which a check on the content instead of the type would get wrong.

In the layout test, the only vertical check is that `box.yMin` is above 400. A box 60 high centred at 500 has its top at 470 and passes, although `Toast::kCentreY` puts the centre at 640. I keep the loose check and add the centre, with a tolerance of half a point for rounding. The same centre is checked for the wrapped message, so a box that grew only downwards would fail.

The wrapped message is checked for having more than one line and for line widths, but nothing says that its words survive. A wrapper that lost the last line would pass as long as two remained. I join the lines and compare them with the message after taking the blanks out of both, because whether a line keeps its trailing blank is a detail of the wrapping that this test should not fix. For the long sentence this means that every other character must appear, in order.

@@ -39,6 +39,21 @@
         }
     }
     float alpha() { return toast->inner().alpha; }
+    // Follows a toast that starts now into its fade-out. What comes at `holdMs` + 200 is left to
+    // the caller: an empty toast, or the next message.
+    void expectFades(int64_t holdMs, const std::string& what) {
+        const int64_t start = app->clock().nowMs();
+        EXPECT_FLOAT_EQ(alpha(), 0) << what;
+        at(start + 100);
+        EXPECT_NEAR(alpha(), 0.5, 0.01) << what;
+        at(start + 200);
+        EXPECT_FLOAT_EQ(alpha(), 1) << what;
+        at(start + holdMs);
+        EXPECT_FLOAT_EQ(alpha(), 1) << what;
+        at(start + holdMs + 100);
+        EXPECT_NEAR(alpha(), 0.5, 0.01) << what;
+        EXPECT_TRUE(toast->showing()) << what;
+    }
 };
 
 // The hold is counted from makeToast, fade-in included: a "mid" toast is at half alpha at 100 ms,
@@ -52,16 +67,8 @@
     for (const Case& c : {Case{"long", 2400}, Case{"mid", 1600}, Case{"short", 800}, Case{"brief", 800}}) {
         const int64_t start = app->clock().nowMs();
         toast->makeToast("Saved in viewing history successfully", c.duration);
-        EXPECT_FLOAT_EQ(alpha(), 0) << c.duration;
-        at(start + 100);
-        EXPECT_NEAR(alpha(), 0.5, 0.01) << c.duration;
-        at(start + 200);
-        EXPECT_FLOAT_EQ(alpha(), 1) << c.duration;
-        at(start + c.holdMs);
-        EXPECT_FLOAT_EQ(alpha(), 1) << c.duration;
-        at(start + c.holdMs + 100);
-        EXPECT_NEAR(alpha(), 0.5, 0.01) << c.duration;
-        EXPECT_TRUE(toast->showing());
+        EXPECT_EQ(Toast::durationMs(c.duration), c.holdMs) << c.duration;
+        expectFades(c.holdMs, c.duration);
         at(start + c.holdMs + 200);
         EXPECT_FALSE(toast->showing()) << c.duration;
         EXPECT_EQ(toast->inner().numChildren(), 0u) << c.duration;
@@ -71,11 +78,10 @@
     }
 }
 
-// Still full at 800 and gone at 1000: the times of "short".
+// Still full at 800, at half at 900 and gone at 1000: the times of "short".
 TEST_F(ToastTest, DefaultDurationIsShort) {
     toast->makeToast("Already saved ");
-    at(800);
-    EXPECT_FLOAT_EQ(alpha(), 1);
+    expectFades(800, "default");
     at(1000);
     EXPECT_FALSE(toast->showing());
 }
@@ -88,9 +94,11 @@
     EXPECT_EQ(toast->waiting(), 2u);
     at(1800);  // the first has faded out; the second starts at once
     EXPECT_EQ(shown(), std::vector<std::string>{"second"});
+    EXPECT_EQ(toast->waiting(), 1u);
     EXPECT_FLOAT_EQ(alpha(), 0);
     at(3600);
     EXPECT_EQ(shown(), std::vector<std::string>{"third"});
+    EXPECT_EQ(toast->waiting(), 0u);
     at(5400);
     // Nothing follows the third toast, which shows that "fourth" was dropped and not merely
     // delayed.
@@ -98,6 +106,40 @@
     EXPECT_FALSE(toast->showing());
     toast->makeToast("after", "mid");  // the queue has room again
     EXPECT_EQ(shown(), std::vector<std::string>{"after"});
+}
+
+// The first ends at 1600 + 200 = 1800, the second at 1800 + 800 + 200 = 2800 and the third at
+// 2800 + 2400 + 200 = 5400.
+TEST_F(ToastTest, WaitingMessagesKeepTheirOwnDurations) {
+    toast->makeToast("first", "mid");
+    toast->makeToast("second", "short");
+    toast->makeToast("third", "long");
+    expectFades(1600, "first");
+    at(1800);
+    EXPECT_EQ(shown(), std::vector<std::string>{"second"});
+    expectFades(800, "second");
+    at(2800);
+    EXPECT_EQ(shown(), std::vector<std::string>{"third"});
+    expectFades(2400, "third");
+    at(5400);
+    EXPECT_FALSE(toast->showing());
+}
+
+// Messages made during the hold (1000) and the fade-out (1700) wait like those made at the start.
+TEST_F(ToastTest, LateMessagesWaitForTheOneShownToEnd) {
+    toast->makeToast("first", "mid");
+    at(1000);
+    toast->makeToast("second", "mid");
+    at(1700);
+    toast->makeToast("third", "mid");
+    EXPECT_EQ(shown(), std::vector<std::string>{"first"});
+    EXPECT_NEAR(alpha(), 0.5, 0.01);
+    EXPECT_EQ(toast->waiting(), 2u);
+    at(1800);  // the second takes the display, which leaves room for one more
+    EXPECT_EQ(shown(), std::vector<std::string>{"second"});
+    toast->makeToast("fourth", "mid");
+    toast->makeToast("fifth", "mid");
+    EXPECT_EQ(toast->waiting(), 2u);
 }
 
 TEST_F(ToastTest, ClearRemovesAtOnceAndForgetsTheQueue) {
@@ -115,11 +157,42 @@
     EXPECT_EQ(app->transition.count(), 0u);
 }
 
+// The next toast is made at the moment of the clear and outlives the cleared one, so a fade left
+// over from the cleared one would dim it or take it away early.
+TEST_F(ToastTest, ClearedToastLeavesTheNextOneAlone) {
+    // Cleared while it fades in, while it holds and while it fades out.
+    for (const int64_t clearAt : {100, 500, 1700}) {
+        const int64_t start = app->clock().nowMs();
+        toast->makeToast("cleared", "mid");
+        at(start + clearAt);
+        toast->clearToast();
+        toast->makeToast("next", "mid");
+        at(start + clearAt + 200);
+        EXPECT_FLOAT_EQ(alpha(), 1) << clearAt;
+        at(start + clearAt + 1600);
+        EXPECT_FLOAT_EQ(alpha(), 1) << clearAt;
+        EXPECT_EQ(shown(), std::vector<std::string>{"next"}) << clearAt;
+        at(start + clearAt + 1800);
+        EXPECT_FALSE(toast->showing()) << clearAt;
+    }
+}
+
 TEST_F(ToastTest, IgnoresMessagesThatAreNotText) {
     toast->makeToast(Value(42), "mid");
     toast->makeToast(Value(), "mid");
     EXPECT_FALSE(toast->showing());
     EXPECT_EQ(toast->waiting(), 0u);
+}
+
+// A text of digits is a text; the number itself is not, and takes no waiting place either.
+TEST_F(ToastTest, OnlyTextTakesAWaitingPlace) {
+    toast->makeToast("42", "mid");
+    toast->makeToast(Value(42), "mid");
+    toast->makeToast(Value(), "mid");
+    EXPECT_EQ(shown(), std::vector<std::string>{"42"});
+    EXPECT_EQ(toast->waiting(), 0u);
+    toast->makeToast("after", "mid");
+    EXPECT_EQ(toast->waiting(), 1u);
 }
 
 TEST_F(ToastTest, BoxFitsTheTextAndLongTextWraps) {
@@ -135,11 +208,19 @@
     // 240 is the middle of the 480 wide screen.
     EXPECT_FLOAT_EQ((box.xMin + box.xMax) / 2, 240);
     EXPECT_GT(box.yMin, 400);  // in the lower part of the screen
+    EXPECT_NEAR((box.yMin + box.yMax) / 2, Toast::kCentreY, 0.5);
     toast->clearToast();
 
-    toast->makeToast("Value should be between 1 and 24 and this sentence runs on for a while", "mid");
+    std::string message = "Value should be between 1 and 24 and this sentence runs on for a while";
+    toast->makeToast(message, "mid");
     std::vector<std::string> lines = shown();
     EXPECT_GT(lines.size(), 1u);
+    // The lines hold the whole message in order; the blanks at the breaks are left open.
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    std::erase(joined, ' ');
+    std::erase(message, ' ');
+    EXPECT_EQ(joined, message);
     // The clock has stood at 0 until here, so this is the end of the second toast's fade-in.
     at(200);
     ASSERT_EQ(app->display.shownTexts().size(), lines.size());
@@ -147,8 +228,9 @@
     box = toast->inner().child(0)->contentBounds();
     text = toast->inner().child(1)->contentBounds();
     // Once the text wraps, the box takes the full wrap width, 336 + 20 = 356, however long the
-    // longest line is. Its height still follows the text.
+    // longest line is. Its height still follows the text, around the same centre.
     EXPECT_FLOAT_EQ(box.width(), wrap + 20);
+    EXPECT_NEAR((box.yMin + box.yMax) / 2, Toast::kCentreY, 0.5);
     EXPECT_FLOAT_EQ(box.height(), text.height() + 20);
 }
 
